Float Array to Poly and Float to Poly copy a NaN or an infinity from their inputs straight into the poly signal, where feedback further down can keep it circulating. The stream should get 0 in place of such a value, and finite values should pass unchanged.

Both converters take floats from the control side and store them where stream code reads them. The loop in Refresh stores each array element in the table as it is, and R2L_InitSound stores m_value in the lane's four bytes of the data block as it is. Neither store looks at the value. One division by zero upstream can therefore put an infinity or a NaN into the signal, and a filter or delay with feedback that receives it probably never recovers by itself.

I want the replacement to happen at these two stores, because they are where the values enter the stream. Handling it in the generated code would cost work on every sample, for values that change only on a refresh or an initialisation. One small helper based on std::isfinite gives both stores the same rule and needs only the cmath header. I choose 0 because it is silence in an audio signal. In the table, keeping the previous entry instead would make the result depend on what an earlier refresh had left there.

For an array of 0.5, infinity and -1, the table entries today become 0.5, infinity and -1; with the helper they become 0.5, 0 and -1. For a Float to Poly whose m_value is NaN and whose slot is at 64, lane 2 at byte 72 receives NaN today and will receive 0. I leave m_value itself alone, so GetValue still answers with the number that was pulled, which helps someone who is looking for the source of the bad value. GetTable does show the replaced entries, since the running code reads that same table.

The table store stays a single 32-bit store per entry, which matters because code may be reading the table at that moment. Very small and negative finite values are not affected. A test should pin down NaN and both infinities in the table with finite neighbours intact, and the same three values in an initialised lane while GetValue stays unchanged.

@@ -9,6 +9,7 @@
 #include "components/dsp/streams/StreamConverters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "codegen/assemblers/ProcessorFeatures.h"
 #include "core/graph/InConnector.h"
@@ -18,6 +19,13 @@
 using namespace pf::conn;
 
 namespace {
+
+// A float from the control side as a stream may carry it. A NaN or an infinity becomes 0, since
+// feedback further down the stream could keep it circulating; finite values pass unchanged.
+float FiniteStreamValue(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The SSE2 instruction on the whole slot, or an x87 load and store per lane.
 CString IntConversionText(const char* sse2, const char* load, const char* store)
@@ -183,9 +191,10 @@
     // An array of 3000 values fills the table and the rest is ignored; one of 100 replaces entries
     // 0 to 99 only.
     const size_t count = std::min(values->size(), size_t(kTableSize));
-    // Running code reads the table meanwhile: one 32-bit store per entry.
+    // Running code reads the table meanwhile: one 32-bit store per entry, with the value already
+    // made finite, so the code never meets a NaN or an infinity here.
     for (size_t i = 0; i < count; ++i)
-        pf::StoreDataFloat(reinterpret_cast<BYTE*>(table), int(4 * i), (*values)[i]);
+        pf::StoreDataFloat(reinterpret_cast<BYTE*>(table), int(4 * i), FiniteStreamValue((*values)[i]));
 }
 
 // The constructor builds the code but does not read the input, so without this call a loaded
@@ -249,8 +258,9 @@
     // the zeros that unlinked inputs read.
     if (!block || m_outputOffset < pf::kZeroSlotEnd || lane < 0 || lane > 3)
         return;
-    // With the slot at 64, lane 2 is written at byte 72.
-    pf::StoreDataFloat(block, m_outputOffset + 4 * lane, m_value);
+    // With the slot at 64, lane 2 is written at byte 72. Only the stream gets the finite value:
+    // m_value stays as pulled, so GetValue still shows a NaN or an infinity at the input.
+    pf::StoreDataFloat(block, m_outputOffset + 4 * lane, FiniteStreamValue(m_value));
 }
 
 int CInstFloatToPoly::R2L_GetOffset(short /*index*/)
